The Set Body Goals dialog has ten number fields, and the only way to start over is to empty them one at a time. There is also no way back to the goals it opened with, short of cancelling and opening it again. Please add a Clear All button that empties every field and a Reset button that brings back the texts shown on opening. Each should be available only while it has something to do, and should leave the focus in the first field. The stored goals must still change only on OK, and the existing Tab order through the fields, OK and Cancel must stay.

The dialog fills its fields once, in the constructor, and from then on every change is made by hand, field by field. The button box has an accepted and a rejected connection and puts OK and Cancel into the tab order, so nothing there acts on the fields as a group. Someone who wants to drop all body goals has to visit ten fields, and someone who has typed over several goals by mistake can only cancel and open the dialog again.

An empty field already has a meaning in this program: BodyGoalTexts shows a goal of 0 as empty, and StoreBodyGoals reads an empty field as 0. Clear All therefore needs no new notion of "no goal". It only has to empty the widgets, and OK then stores ten zeros just as it would if the person had emptied the fields by hand.

Clear All on its own would be a little harsh, because one press discards ten numbers and the only remedy would be Cancel. That is why I want Reset beside it. Reset puts back the texts the dialog opened with, which covers both a mistaken Clear All and mistaken typing. I record those texts in a QStringList called opened, taken from box->text() inside the loop that builds the fields. Reading them from the widget rather than from the values array means that the later comparison is between what a field shows now and what that same field showed at the start.

I could have Reset call BodyGoalTexts on the profile again, since the profile is written only on OK. That would work too, but the enabled state needs the opening texts after every keystroke, and formatting ten floats each time is a roundabout way to get strings the constructor already has. Both handlers touch the widgets alone, so the rule in the class comment, that Cancel leaves the profile as it was, still holds. I extend that comment to cover the two buttons.

Each button should be enabled only when pressing it would change something. Clear All is enabled while at least one field holds text, and Reset while at least one field differs from its opening text. A single lambda, updateButtons, works out both from the fields. It is connected to textChanged on every box and called once at the end of the setup. I use textChanged rather than textEdited because the buttons change the fields through clear() and setText(), and textEdited is not emitted for those.

Take a profile whose first goal shows "15.5" and whose fourth shows "34", with the other eight fields empty. Today, dropping both goals means emptying two separate fields, and getting "15.5" back after typing "16" over it means remembering it or cancelling. With the new buttons, the dialog opens with Clear All enabled and Reset disabled. Typing "16" into the first field enables Reset. Clear All then leaves ten empty fields, disables itself and keeps Reset enabled. Reset brings back "15.5" and "34", disables itself and enables Clear All again.

With a profile that has no body goals, all ten fields open empty and both buttons start disabled. The comparison is on the text and not on the number, so changing "34" to "34.0" enables Reset although the value is the same. I think that is right, because Reset promises the text that was shown. If the person retypes the opening text by hand, Reset goes back to disabled.

Focus needs care, because a pressed button usually disables itself, and Qt moves the focus away from a disabled widget to whatever comes next in the chain. Left alone, that could be a place the person does not expect. Both handlers therefore end with boxes_[0]->setFocus(), which is where someone starting over wants to type.

For the tab order I put the two buttons after Cancel. The way down the left column, down the right one and on to OK and Cancel stays as it is, and nobody tabbing towards OK lands on a button that empties the form. OK also remains the first push button after the fields, so it stays the natural default button. I create the new buttons with NamedButton, which gives them an object name and an accessible name. I leave out Alt letters, because the goal labels may already use the obvious ones and that would have to be checked first.

A test should open the dialog on a profile with a couple of goals and check the enabled state of clearAllButton and resetButton on opening, after typing, after Clear All and after Reset. It should check that the profile is unchanged after Clear All followed by Cancel, and that all ten body goals are 0 after Clear All followed by OK. It should also check that the focus is in bodyGoal0 after either button, and that a profile without goals opens with both buttons disabled.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/keyboard.h"
@@ -18,7 +19,9 @@
 // Shows the goals in two columns of number fields and writes them back on OK. The constructor
 // fills the fields from BodyGoalTexts and keeps them in boxes_ in goal order; accept() gathers
 // their texts in that order and hands them to StoreBodyGoals. The profile is held by reference and
-// written only there, so Cancel leaves it as it was.
+// written only there, so Cancel leaves it as it was. Clear All and Reset change the fields alone:
+// the first empties them, the second brings back the texts the dialog opened with, and either
+// result is stored by OK like anything typed.
 CBodyGoalsDlg::CBodyGoalsDlg(CUserProfile& profile, QWidget* parent) : CDialogBase(parent), profile_(profile)
 {
     setObjectName(QStringLiteral("bodyGoalsDialog"));
@@ -42,8 +45,10 @@
     for (int column = 0; column < 2; ++column)
         grid->addWidget(new QLabel(tr("Goal (in. or cm):"), frame), 0, column * 3 + 1);
     // Filled in goal order, so Tab runs down the left column, then down the right one, then to OK
-    // and Cancel, rather than across the rows.
+    // and Cancel, and last to Clear All and Reset, rather than across the rows.
     QList<QWidget*> order;
+    // The texts the boxes open with, in goal order: what Reset brings back.
+    QStringList opened;
     for (int i = 0; i < kBodyGoalCount; ++i) {
         const bool right = i >= kBodyGoalsInLeftColumn;
         // Row 0 holds the headings. Goal 5 ends the left column in row 6, and goal 6 starts the
@@ -59,6 +64,7 @@
         grid->addWidget(label, row, right ? 3 : 0);
         grid->addWidget(box, row, right ? 4 : 1);
         boxes_[i] = box;
+        opened << box->text();
         order << box;
     }
     grid->setColumnMinimumWidth(2, 24);
@@ -68,7 +74,46 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CBodyGoalsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBodyGoalsDlg::reject);
+
+    auto* clearAll = NamedButton(buttons, tr("Clear All"), QStringLiteral("clearAllButton"), true);
+    clearAll->setToolTip(tr("Empty all the boxes, for no body goals"));
+    buttons->addButton(clearAll, QDialogButtonBox::ResetRole);
+    auto* reset = NamedButton(buttons, tr("Reset"), QStringLiteral("resetButton"), true);
+    reset->setToolTip(tr("Bring back the goals shown when this window opened"));
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    // Clear All is enabled while some box holds text, Reset while some box differs from what it
+    // opened with.
+    const auto updateButtons = [this, clearAll, reset, opened] {
+        bool anyText = false;
+        bool anyChange = false;
+        for (int i = 0; i < kBodyGoalCount; ++i) {
+            const QString shown = boxes_[i]->text();
+            anyText = anyText || !shown.isEmpty();
+            anyChange = anyChange || shown != opened[i];
+        }
+        clearAll->setEnabled(anyText);
+        reset->setEnabled(anyChange);
+    };
+    // textChanged, not textEdited: the two buttons change the boxes from code.
+    for (CNumberEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
+    // Both go back to the first box, since the button just pressed disables itself and so cannot
+    // keep the focus.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (CNumberEdit* box : boxes_)
+            box->clear();
+        boxes_[0]->setFocus();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        for (int i = 0; i < kBodyGoalCount; ++i)
+            boxes_[i]->setText(opened[i]);
+        boxes_[0]->setFocus();
+    });
+
     order << buttons->button(QDialogButtonBox::Ok) << buttons->button(QDialogButtonBox::Cancel);
+    // After Cancel, so that nobody on the way to OK lands on a button that empties the form.
+    order << clearAll << reset;
     SetTabOrder(order);
 
     auto* layout = new QVBoxLayout(this);
